The instruction builders for system transfers, token transfers and associated token accounts describe every account with a key and two bare booleans. A reader has to remember that the first means signer and the second writable, and only one of the three functions says so. Swapping the two flags still compiles and produces an instruction the target program was not meant to get. Please rewrite the account lists so that each entry states in words how the program uses that account. The resulting instructions must stay exactly the same: program, account order, flags and data.

The three builders return a SolanaInstruction through nested braces: the program id, then a list of account entries, then the data. Each account entry is itself a brace list such as {from, true, true} or {authority, true, false}. Those two booleans fill isSigner and isWritable of SolanaAccountMeta, in that order. Nothing at the point of use says so, except one comment in systemTransfer.

That is awkward because both flags have the same type. If someone writes {authority, false, true} instead of {authority, true, false} in splTokenTransfer, the compiler accepts it, and the entry silently changes from a read-only signer to a writable non-signer. The flags matter beyond the entry itself, because compileMessageV0 merges them across instructions and orders accounts by them. A wrong flag therefore changes the account table and the header counts of the message, not only one field.

ataCreateIdempotent is where this is hardest to read. It has six entries in a column, four of which end in false, false, and the only way to check the payer against the others is to count booleans. The comment that explains the flag order sits in a different function, so a reader of this list has no help nearby.

I want the words signer, writable and readonly to appear where the account is named. The smallest step would be repeating the comment in each function, but a comment does not stop a swap. Small free functions returning a SolanaAccountMeta would also work, and they would keep the outer braces. I prefer a small InstructionBuilder in the anonymous namespace, because the file already composes data by chaining calls on BorshWriter, and the outer braces are positional as well. With a builder, the program id is given first, the accounts follow one per call, and build takes the data at the end.

The builder has four account methods, one for each combination of the two flags: writableSigner, readonlySigner, writable and readonly. All four go through one private method, account, which fills SolanaAccountMeta with designated initializers. The pairing of a word with two booleans is thus written once, in four adjacent one-line methods, instead of once per entry. Designated initializers need C++20, which the headers already require, since SolanaPubkey defaults its operator<=> and solana_message.hpp uses std::span.

Order is the property I must not disturb, because the target program reads accounts by position. Each account method appends to keys, and in a chain of member calls each call completes before the next one runs on its result. The list therefore comes out in the order in which the calls are written. The comment at the top of the file speaks of the order of entries, so it should now say that the order of the builder's calls decides it.

Taking systemTransfer with 5 lamports as an example, the present code gives two accounts: from with isSigner true and isWritable true, then to with false and true. The data is the u32 value 2 followed by the u64 value 5, twelve bytes in little-endian order. With the builder, writableSigner(from) appends the first entry and writable(to) the second, and the same data.take() result goes to build. The instruction is equal field by field.

For splTokenTransfer with an amount of 7, the data is the byte 3 followed by the u64 value 7, nine bytes in all. Today source and destination both carry false and true, and authority carries true and false. The new chain calls writable for source, writable for destination and readonlySigner for authority, which yields the same three entries. For ataCreateIdempotent, payer becomes writableSigner, ata becomes writable, and owner, mint, the system program and tokenProgram become readonly, with the single data byte 1 unchanged.

Ownership needs a little care. build takes the data by value and moves it into the instruction, then moves the instruction out, just as BorshWriter::take moves its bytes out. The builder is left without useful content afterwards, so a comment says that it serves for one instruction. In all three functions it is a temporary that lives until the end of the return expression, so the references returned by the account methods stay valid throughout the chain. The explicit std::move calls call for including <utility> directly.

No signature changes, and the builder stays private to this translation unit, so callers compile as before. Payments from a vault use these functions with the vault as the sender, the payer of the token account and the transfer authority, and they need identical bytes, because signers sign the compiled message. I deliberately leave the checks on account relationships alone: the functions do not compare ata with a derived address today, and this rewrite is about how the lists are written.

A test should pin down the program id, every account's key and both of its flags in order, and the exact data for each of the three functions. The existing codec tests call all three builders and probably compare them with fixed expectations already, which still has to be checked for the flags in particular. The most telling cases are authority in splTokenTransfer, the only read-only signer, and the six entries of ataCreateIdempotent, where a lost or reordered call would shift every later position. Giving distinct keys to all parameters makes such a shift visible.

@@ -1,15 +1,16 @@
 /*
  * Builds transfer and token-account instructions, joins signatures to a message, and creates and
  * uses Ed25519 keys through libsodium. Each instruction pairs its data with an account list that
- * the target program reads by position, so the order of entries must stay. The bytes passed to
- * signEd25519 must be the same serialized message that serializeSolanaTransaction receives, or the
- * signatures will not verify.
+ * the target program reads by position. InstructionBuilder fills that list in call order, so the
+ * order of its calls must stay. The bytes passed to signEd25519 must be the same serialized
+ * message that serializeSolanaTransaction receives, or the signatures will not verify.
  */
 #include "app/codec/solana/solana_programs.hpp"
 
 #include <sodium.h>
 
 #include <string>
+#include <utility>
 
 #include "app/codec/solana/borsh.hpp"
 #include "app/codec/solana/solana_compact_u16.hpp"
@@ -24,6 +25,34 @@
 constexpr std::uint8_t kTokenTransfer = 3;
 constexpr std::uint8_t kAtaCreateIdempotent = 1;
 
+// Collects an instruction's accounts in call order, which is the order the target program reads
+// them in. Each method names how the program uses the account, so that no caller has to spell out
+// the signer and writable flags.
+class InstructionBuilder {
+ public:
+  explicit InstructionBuilder(const SolanaPubkey& programId) { instruction_.programId = programId; }
+
+  InstructionBuilder& writableSigner(const SolanaPubkey& key) { return account(key, true, true); }
+  InstructionBuilder& readonlySigner(const SolanaPubkey& key) { return account(key, true, false); }
+  InstructionBuilder& writable(const SolanaPubkey& key) { return account(key, false, true); }
+  InstructionBuilder& readonly(const SolanaPubkey& key) { return account(key, false, false); }
+
+  // Moves the instruction out, so a builder serves for one instruction.
+  SolanaInstruction build(Bytes data) {
+    instruction_.data = std::move(data);
+    return std::move(instruction_);
+  }
+
+ private:
+  InstructionBuilder& account(const SolanaPubkey& key, bool isSigner, bool isWritable) {
+    instruction_.keys.push_back(
+        {.pubkey = key, .isSigner = isSigner, .isWritable = isWritable});
+    return *this;
+  }
+
+  SolanaInstruction instruction_;
+};
+
 void ensureSodium() {
   // sodium_init() returns 1 when the library is already initialised, so only a negative result is
   // a failure and repeated calls do no harm.
@@ -36,8 +65,10 @@
                                  std::uint64_t lamports) {
   BorshWriter data;
   data.u32(kSystemTransfer).u64(lamports);
-  // The flags in each account entry are signer, then writable.
-  return {systemProgramId(), {{from, true, true}, {to, false, true}}, data.take()};
+  return InstructionBuilder(systemProgramId())
+      .writableSigner(from)
+      .writable(to)
+      .build(data.take());
 }
 
 SolanaInstruction splTokenTransfer(const SolanaPubkey& source, const SolanaPubkey& destination,
@@ -45,9 +76,11 @@
   BorshWriter data;
   // The data holds no decimals, so the amount is in the token's smallest unit.
   data.u8(kTokenTransfer).u64(amount);
-  return {tokenProgramId(),
-          {{source, false, true}, {destination, false, true}, {authority, true, false}},
-          data.take()};
+  return InstructionBuilder(tokenProgramId())
+      .writable(source)
+      .writable(destination)
+      .readonlySigner(authority)
+      .build(data.take());
 }
 
 // Succeeds on chain even if the account already exists. `ata` must equal associatedTokenAddress()
@@ -55,14 +88,14 @@
 SolanaInstruction ataCreateIdempotent(const SolanaPubkey& payer, const SolanaPubkey& ata,
                                       const SolanaPubkey& owner, const SolanaPubkey& mint,
                                       const SolanaPubkey& tokenProgram) {
-  return {associatedTokenProgramId(),
-          {{payer, true, true},
-           {ata, false, true},
-           {owner, false, false},
-           {mint, false, false},
-           {systemProgramId(), false, false},
-           {tokenProgram, false, false}},
-          Bytes{kAtaCreateIdempotent}};
+  return InstructionBuilder(associatedTokenProgramId())
+      .writableSigner(payer)
+      .writable(ata)
+      .readonly(owner)
+      .readonly(mint)
+      .readonly(systemProgramId())
+      .readonly(tokenProgram)
+      .build(Bytes{kAtaCreateIdempotent});
 }
 
 Bytes serializeSolanaTransaction(const std::vector<std::array<std::uint8_t, 64>>& signatures,
